The CSV job tests can pass when a job has not done its whole work. The import helper closes the output files itself after the import returns, so an import that leaves its dictionary open still ends with a complete data set. The export helper throws away the record count and the out-of-order result.

Make the tests judge an import by what it put in place itself, and check what both jobs report. Also cover an import that stops on a broken CSV or gets no rows, which must leave an existing data set untouched, and an export over ranges from a data file out of order.

The weak point is the end of the import helper. It creates the data file as kOutputDataFile, runs import_data_set(), and then calls files.close_all() before it returns the result. Closing is not neutral cleanup for an output in this program. The two files of a data set take their names once both are closed, so a close made by the helper can finish work that the import was supposed to finish.

Suppose import_data_set() writes B:OUT.DCT correctly but returns without closing it. Under the present lines, close_all() closes the dictionary, the data set goes into place, and the comparisons of B:OUT.TXT and B:OUT.DCT both succeed. The test passes although the job broke its contract, which is that writing the dictionary puts the data set in place. A real caller that does not close files afterwards would get no data set at all.

The cure is to end the helper with files.discard_outputs() instead. It drops every output that is still open or still waiting for its partner, and none of those takes its name. In the same example the dictionary is dropped along with the waiting data file, disk.bytes("B:OUT.TXT") is empty, and the comparison with the expected records fails as it should. For an import that behaves correctly nothing is left to drop, so the files already in place keep their names and the existing byte comparisons give the same answers.

I considered keeping close_all() and asserting first that file numbers 2 and 3 are free. That does not suit every outcome: after a fault the data file may well still be open, and that is allowed, because the import only promises that nothing is put in place. Discarding works for success and for failure alike, and it also leaves the number free for a second import in the same test. The import helper opens no input through files, so the fact that discard_outputs() leaves inputs open does not matter here.

The export side loses information in a simpler way. The helper calls export_records() as a bare statement, so its RecordPassResult disappears. If the job wrote two rows and reported three, no test would notice, although that count is probably what the user reads after an export. I keep the helper returning the CSV string, because the tests compare that string directly, and store the result in a fixture member named exported. Returning a pair would force every call to unpack it, for a value that is only read in the line after the call.

With that member, the round trip test can require four records from the export and four from the import, which matches the four rows between them. The range test can require two records, since 01002 and 01003 are taken and 01001 is not, and it can require that out_of_order is false, because its codes rise through the file. The import test also gains checks on header and dictionary. Both belong to ImportResult, and today a wrong value in either one passes unnoticed.

The out_of_order result also needs a case where it is true, or a job that always reports false would satisfy the tests. A data file with the codes 01002, 01001, 01003 and a single range from 01001 to 01003 does this with little risk. Every code lies within the range, so all three records are taken in file order, and the CSV reads 01002,1 then 01001,2 then 01003,3. The second code is below the first, so the flag must be set and the count must be 3. I leave out what the flag says when no ranges are given, because the job only promises it for a pass over ranges.

The last gap is the import that does not finish. I put an old data set under B:OUT and import over it twice. The first CSV holds one good record and then a field whose opening quote is never closed, so fault.set must be true even though a record was already accepted. The second CSV is empty, so header must be false. After both, disk.placed must be empty and both old files must hold their old bytes. Checking disk.placed as well as the bytes also catches a file that was replaced and happened to have the same content.

I keep these checks to what the interface promises. I do not pin the line, the column or the text of the fault, nor the record count after a fault, because those details belong to the CSV reader's own tests, or would need checking against the code first. For the empty CSV I do check that records is 0, since no row can have produced a record.

The comment at the top of the file says the import helper leaves the new files on the disk. That stops being accurate once unfinished outputs are dropped, so it has to say that only the files the import itself put in place remain. A short comment beside discard_outputs() gives the reason as well, since close_all() looks like the natural call there and someone could easily put it back.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exports and imports on the fixture's disk and compares the results byte for byte. One
  * helper loads a dictionary and exports the data file beside it into a string; the other feeds a
- * CSV string to the import and leaves the new files on the disk. The round trip test chains the
- * two, so a change to either form shows up as differing bytes.
+ * CSV string to the import and keeps on the disk only the files that the import itself put in
+ * place. The round trip test chains the two, so a change to either form shows up as differing
+ * bytes.
  */
 #include "datautil/csv/csv_jobs.h"
 
@@ -22,6 +23,8 @@
     for (int k = 1; k <= count; ++k) items.numbers[static_cast<std::size_t>(items.count++)] = k;
     return items;
   }
+  // What the last export_of() reported beside its bytes.
+  RecordPassResult exported;
   std::string export_of(const std::string& base, const RangeTable* ranges, const ChosenItems& items, bool flags) {
     ItemNameTable names;
     EXPECT_TRUE(files.open_read(kDictionaryFile, base + ".DCT"));
@@ -32,7 +35,7 @@
     // No flush() is called here before the bytes are read, so export_records() has to hand on the
     // last part of the buffer itself.
     CsvOutput out(sink);
-    export_records(shell, names, ranges, items, flags, out);
+    exported = export_records(shell, names, ranges, items, flags, out);
     files.close_all();
     return sink.bytes;
   }
@@ -42,7 +45,9 @@
     // base name for it.
     EXPECT_TRUE(files.create(kOutputDataFile, base + ".TXT", Output::kDataFile));
     ImportResult result = import_data_set(shell, source, base);
-    files.close_all();
+    // Not close_all(): closing an output that the import left open would put the data set in place
+    // on its behalf. Dropped instead, it is missing from the disk and the test fails.
+    files.discard_outputs();
     return result;
   }
 };
@@ -52,6 +57,8 @@
   // becomes 1 , 23456. AREA has no flag column, so its flags are written as 0.
   const ImportResult result = import("code,POP,POP FLAG,AREA\r\n01001,23456,1,-5\r\n01002,0.5,0,1e3", "B:OUT");
   EXPECT_FALSE(result.fault.set);
+  EXPECT_TRUE(result.header);
+  EXPECT_TRUE(result.dictionary);
   EXPECT_EQ(result.records, 2);
   EXPECT_EQ(disk.bytes("B:OUT.TXT"), as_written("01001, 1 , 23456 , 0 ,-5 \n01002, 0 , .5 , 0 , 1000 \n"));
   EXPECT_EQ(disk.bytes("B:OUT.DCT"), as_written("POP\nAREA\n"));
@@ -73,7 +80,12 @@
             "01001,-0.25,1.000001,1.5E+25,-3\n"
             "010010,0,0,2.5E-08,0\n"
             "01002,-9999999999999999,7,0.001,0\n");
-  EXPECT_FALSE(import(csv, "B:OUT").fault.set);
+  EXPECT_EQ(exported.records, 4);
+  const ImportResult result = import(csv, "B:OUT");
+  EXPECT_FALSE(result.fault.set);
+  EXPECT_TRUE(result.header);
+  EXPECT_TRUE(result.dictionary);
+  EXPECT_EQ(result.records, 4);
   EXPECT_EQ(disk.bytes("B:OUT.TXT"), data);
   EXPECT_EQ(disk.bytes("B:OUT.DCT"), names);
 }
@@ -90,6 +102,36 @@
   items.numbers[0] = 2;
   items.count = 1;
   EXPECT_EQ(export_of("IN", &ranges, items, false), "code,B\n01002,4\n01003,6\n");
+  EXPECT_EQ(exported.records, 2);
+  EXPECT_FALSE(exported.out_of_order);
+}
+
+TEST_F(CsvJobs, ExportOverRangesReportsADataFileOutOfOrder) {
+  disk.put("IN.TXT", as_written("01002, 0 , 1 \n01001, 0 , 2 \n01003, 0 , 3 \n"));
+  disk.put("IN.DCT", as_written("A\n"));
+  RangeTable ranges;
+  // Every code lies within the range, so the records are all taken, in file order.
+  ranges.entry(1) = {"01001", "01003"};
+  ranges.count = 1;
+  EXPECT_EQ(export_of("IN", &ranges, all(1), false), "code,A\n01002,1\n01001,2\n01003,3\n");
+  EXPECT_EQ(exported.records, 3);
+  EXPECT_TRUE(exported.out_of_order);
+}
+
+TEST_F(CsvJobs, AnImportThatStopsLeavesTheOldDataSetInPlace) {
+  const std::string data = as_written("09009, 0 , 9 \n");
+  const std::string names = as_written("OLD\n");
+  disk.put("B:OUT.TXT", data);
+  disk.put("B:OUT.DCT", names);
+  // The first record is whole; the quote that opens in the second is never closed.
+  const ImportResult broken = import("code,A\r\n01001,1\r\n01002,\"2", "B:OUT");
+  EXPECT_TRUE(broken.fault.set);
+  const ImportResult empty = import("", "B:OUT");
+  EXPECT_FALSE(empty.header);
+  EXPECT_EQ(empty.records, 0);
+  EXPECT_TRUE(disk.placed.empty());
+  EXPECT_EQ(disk.bytes("B:OUT.TXT"), data);
+  EXPECT_EQ(disk.bytes("B:OUT.DCT"), names);
 }
 
 }  // namespace
